An asynchronous HTTPS read started without a caller buffer fails with SC_E_HTTPS_TOO_LARGE once the reply outgrows the worker's fixed buffer, although that caller has no size to raise. Deliver such replies whole, up to SC_PARAM_TEXT_MAX. Asking the device a second time is acceptable. Reads into a caller's buffer keep their limit.

When ptJob->pszBuffer is null, SSLCommonFunc_SendHttpCmdRead uses the buffer that the worker allocates with SC_SLOT_REPLY_SIZE bytes. It passes no handle to ScHttps_SendRead, so a longer reply ends as SC_E_HTTPS_TOO_LARGE and the callback gets a length of 0. A caller with its own buffer can retry with a bigger one. A caller that passed null has nothing to enlarge, so the asynchronous form without a buffer can never deliver that reply.

ScHttps_SendRead is documented to store the reply's full length in its size argument when the reply is too large and no handle is given. That is enough to allocate a larger buffer and send the GET again. The alternative is to pass a handle and append the rest to the first part, which avoids the second request. It would also mean joining two buffers and closing the handle on every path, and a reply without a Content-Length never leaves a handle. Repeating the request is simpler, but a GET with side effects on the device would run twice if its reply is this long. I accept that, because such commands probably answer briefly.

The reply can grow slightly between the two requests, so I add SC_PARAM_TEXT_STEP to the reported length. I retry once, and a second SC_E_HTTPS_TOO_LARGE goes to the callback as it is. A length above SC_PARAM_TEXT_MAX gets no retry. The worker frees pszOwn after the callback, so the function has to replace the worker's pointer as well as its local one, and uData1 must name the new buffer. If the larger allocation fails, the first buffer stays in place and the result is ERR_OUT_OF_MEMORY with length 0.

Take a steady reply of SC_SLOT_REPLY_SIZE + 100 bytes and a null buffer. Today the callback gets SC_E_HTTPS_TOO_LARGE and uData2 is 0. Afterwards it gets S_OK, uData1 points to the whole reply and uData2 is SC_SLOT_REPLY_SIZE + 100. A reply of 100 bytes still takes one request. A test should pin down the long case, and also that a caller's buffer which is too small still yields SC_E_HTTPS_TOO_LARGE after a single request.

@@ -89,15 +89,28 @@
     return sc;
 }
 
-static SCODE SSLCommonFunc_SendHttpCmdRead(TSCHttpsJob *ptJob, TServerManagerNotifyInfo *ptInfo, char *pszOwn)
-{
-    // With no caller buffer the worker's own one of SC_SLOT_REPLY_SIZE bytes is used; it is freed
-    // after the callback.
-    char *pszBuffer = ptJob->pszBuffer != nullptr ? ptJob->pszBuffer : pszOwn;
+static SCODE SSLCommonFunc_SendHttpCmdRead(TSCHttpsJob *ptJob, TServerManagerNotifyInfo *ptInfo, char **ppszOwn)
+{
+    // With no caller buffer the worker's own one of SC_SLOT_REPLY_SIZE bytes is used, or a larger
+    // one put in its place below; the worker frees it after the callback.
+    char *pszBuffer = ptJob->pszBuffer != nullptr ? ptJob->pszBuffer : *ppszOwn;
     uint32_t dwSize = ptJob->pszBuffer != nullptr ? *ptJob->pdwSize : SC_SLOT_REPLY_SIZE;
     // Passes no handle, so a reply longer than the buffer ends as SC_E_HTTPS_TOO_LARGE and cannot
-    // be continued.
+    // be continued; dwSize is then the reply's length.
     SCODE sc = ScHttps_SendRead(ptJob->ptDev, ptJob->szCommand, 0, pszBuffer, &dwSize, nullptr);
+    // The worker's own buffer can grow, so the GET is sent once more with room for the whole reply
+    // and a step to spare, as the second reply may be a little longer.
+    if (sc == SC_E_HTTPS_TOO_LARGE && ptJob->pszBuffer == nullptr && dwSize <= SC_PARAM_TEXT_MAX) {
+        dwSize += SC_PARAM_TEXT_STEP;
+        char *pszLarger = (char *)OSMem_AllocZeroed(dwSize);
+        if (pszLarger == nullptr) {
+            sc = ERR_OUT_OF_MEMORY;
+        } else {
+            std::free(*ppszOwn);
+            *ppszOwn = pszBuffer = pszLarger;
+            sc = ScHttps_SendRead(ptJob->ptDev, ptJob->szCommand, 0, pszBuffer, &dwSize, nullptr);
+        }
+    }
     ptInfo->uData1 = (uintptr_t)pszBuffer;
     // Data 1 is the buffer even after a failure; a length of 0 then says that it holds no usable
     // reply.
@@ -144,7 +157,7 @@
         if (ptJob->pszBuffer == nullptr)
             pszOwn = (char *)OSMem_AllocZeroed(SC_SLOT_REPLY_SIZE);
         sc = ptJob->pszBuffer == nullptr && pszOwn == nullptr ? ERR_OUT_OF_MEMORY
-                                                              : SSLCommonFunc_SendHttpCmdRead(ptJob, &tInfo, pszOwn);
+                                                              : SSLCommonFunc_SendHttpCmdRead(ptJob, &tInfo, &pszOwn);
         break;
     case SC_JOB_READMORE: sc = SSLCommonFunc_ReadHttpData(ptJob, &tInfo); break;
     case SC_JOB_OPEN: sc = SSLCommonFunc_OpenDevice(ptJob, &tInfo); break;
